The animated move, turn and scale test passes even when the turn leaves the box unrotated, because it checks only keys, position and z scale. It should fail when the turn has no effect at 4800, or when the box at time 0 no longer has its original position or orientation.

The loop over the position, rotation and scale controllers asks for two keys and for key 1 at 4800. After it, the test reads the length of row 2 and the x translation at 4800, and the length of row 2 at time 0. None of these depends on a turn about z: as the comment there says, such a turn leaves row 2's direction and length alone. The key count does not settle it either. INode::SetNodeTransform splits a transform into position, rotation and scale and stores them all, so the move alone probably gives the rotation track its two keys. The comment that credits each track's keys to one command therefore promises more than the loop proves.

Row 0 is the right place to look. With an x factor of 2 and no rotation, row 0 at 4800 is (2, 0, 0), and every present check still accepts it. After a quarter turn about z, its x component is about 0 while its length stays 2. Checking x against 0 catches the missing turn, and checking the length against 2 keeps a collapsed row from passing as a turned one. I leave the sign of y unchecked, because the direction of a positive angle in the turn command is a separate matter from whether the command animates.

Time 0 needs the same care. If the old position were lost and x were 10 at both times, the present checks would pass, since only the length of row 2 is read there. I compare the x translation with 0 and row 0's x with 1, which also catches a quarter turn that leaks back to the start. The loop should also require key 0 to sit at time 0, which matches how Track::Set adds the first key.

All comparisons keep the 1e-4f tolerance, because the rotation goes through a quaternion and back. The key comment has to change so that it no longer attributes the keys to single commands. The existing checks all remain, with the row 2 length at time 0 read from a shared matrix.

@@ -153,9 +153,11 @@
     PRSController& transform = box->GetTransformController();
     for (Control* c :
          {transform.GetPositionController(), transform.GetRotationController(), transform.GetScaleController()}) {
-        // Each track gets two keys from one command: key 1 at 4800 with the new value, and a key
-        // before it that holds the old value.
+        // Each track has two keys: key 0 at time 0 with the old value and key 1 at 4800 with the
+        // new one. One command may key all three tracks, so the keys don't show that every command
+        // did its work; the transforms below do.
         ASSERT_EQ(c->KeyCount(), 2);
+        EXPECT_EQ(c->KeyTime(0), 0);
         EXPECT_EQ(c->KeyTime(1), 4800);
     }
     const Matrix3 end = box->GetNodeTransform(4800);
@@ -163,7 +165,15 @@
     // about z leaves that row's direction and length alone; at time 0 the length must still be 1.
     EXPECT_NEAR(Length(end.GetRow(2)), 3.0f, 1e-4f);
     EXPECT_NEAR(end.GetTrans().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(Length(box->GetNodeTransform(0).GetRow(2)), 1.0f, 1e-4f);
+    // The quarter turn about z takes the x axis onto the line of the y axis, so row 0 has no x
+    // left and keeps the factor 2 as its length. Without the turn its x would be 2.
+    EXPECT_NEAR(end.GetRow(0).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Length(end.GetRow(0)), 2.0f, 1e-4f);
+    // At time 0 the box is still as it was created: at the origin, not turned and not scaled.
+    const Matrix3 start = box->GetNodeTransform(0);
+    EXPECT_NEAR(start.GetTrans().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(start.GetRow(0).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(Length(start.GetRow(2)), 1.0f, 1e-4f);
     for (const char* bad : {"scale TestBox01 1 0 1", "scale TestBox01 1 x 1"})
         EXPECT_EQ(Run(bad).rfind("error: ", 0), 0u) << bad;
     EXPECT_EQ(Run("scale TestBox01 1 1"), "error: usage: scale NODE X Y Z");
